Every provider slot declaration spells out its provider type, its service type and a provider operation that already determines both, so adding or reading a kind means checking the same fact three times. The getters are uneven too: most build their null service even when a provider answers, while the rotary mode getter relies on a separate object of its own. Please state each kind once and give all the getters the same fallback rule, with a null service created only when it is first needed. Getters must still never answer null, and the product getter's fallback must stay comparable with GetNullProductService.

The slot declarations carry the same information three times. The contour slot is written with IContourServiceProvider, IContourService and &IContourServiceProvider::GetContourService, yet the type of that last argument is already a pointer to a member of IContourServiceProvider that returns IContourService*. The first two arguments can only agree with it or fail to compile. Most of these declarations take three lines each, and their only varying part is the name of the kind.

The cause is the template header. ProviderSlot lists Provider and Service as parameters because the type of Operation is expressed through them, and a class template cannot deduce leading parameters from a later one when it is named directly. The headers around this code already use nested namespace definitions and fold expressions, so the program is built as C++17. That makes an auto template parameter available, and a partial specialisation can take the operation's type apart.

So I declare a primary template with a single auto Operation parameter and leave it undefined. The existing class becomes its specialisation for Service* (Provider::*Operation)(). Its body keeps using the names Provider and Service, so Set still accepts the same provider type and Registered still returns the same service type. An operation of any other form finds only the undefined primary template, and declaring a slot with it fails to compile. The compile-time protection that the present comment describes therefore stays.

A macro that generates the slot, setter and getter for each kind would remove more text, but it would hide the public function names from a search and complicate the two kinds that differ: the material block has no fallback here, and the product service needs a comparable null object. Traits that extract the provider and service from the member pointer would also work, but they would need extra helper types for something the specialisation does in its own header. I prefer the specialisation because the class stays recognisable.

The second unevenness is in the fallback. Get takes a Service& that has to exist before the call, so NullInstance<detail::NullContourService>() runs before the slot has been looked at. The comment in GetContourService says so directly: the null service is created on the first call even when a provider is registered. The object is harmless, but a host that registers every provider still pays for null services it never uses, and a reader has to learn an evaluation-order detail to understand a simple getter.

I therefore move the choice out of the class into a small function template, RegisteredOr, placed after NullInstance. It is given the null type explicitly and deduces the operation from the slot. It asks Registered once, returns that service if it is not null, and reaches NullInstance only on the other branch. Its return type follows from Registered, so the null object is converted to the interface pointer. Naming a null type that does not implement the slot's service fails to compile. Adding a template overload of Get to the class instead would mean defining NullInstance ahead of ProviderSlot, which shuffles code for no gain.

Rotary mode is the remaining exception. Its getter falls back to nullRotaryModeService, a namespace-scope object, with comments explaining that it is trivially destructible and that the getter allocates nothing. That is sound, but it is a second lifetime scheme for a single kind. Once the other getters create their null object only on demand, avoiding one small allocation no longer justifies a separate scheme. IRotaryModeService has a protected, non-virtual destructor, but this does not matter here, because the object is never deleted through the interface or in any other way.

Take a provider whose GetContourService returns an address A. At present the first GetContourService call creates a NullContourService, passes it to Get, finds A and returns A. With RegisteredOr, Registered yields A, the condition is true, and A is returned without any null object being created. If the same provider later answers null, the next call takes the other branch, creates the null contour service at that point and returns its address. The caller receives a usable pointer in both cases.

Now take the rotary kind after SetRotaryModeServiceProvider(nullptr). Today the getter returns &nullRotaryModeService; afterwards it returns the address of the single NullRotaryModeService held by NullInstance. The flags are answered by the same class, so they do not differ. Only the address and the moment of creation do, and I know of no caller that depends on either for this kind.

The product service needs more care, because the folder cache compares GetProductService() with detail::GetNullProductService() to tell a registered identity from the null one. The getter currently passes the result of that function as its fallback. RegisteredOr<detail::NullProductService> goes through NullInstance for the same type, and GetNullProductService, which needs no change, should be reading that same instance. I leave a comment in the getter saying that the two share one object, since a separate fallback there would silently break the comparison.

The material block must not be drawn into this. Its slot is read only through Registered because no null material-block service is available here, and the comment above it explains that. Its declaration becomes shorter, but its null answer must remain, since the material block's own getter relies on it to choose its default. The slots themselves are still constant-initialised through the atomic member, so a provider registered during static construction is still not overwritten.

The existing tests already pin down the product comparison and the null material-block answer. Worthwhile additions are a rotary check that two calls without a provider give the same non-null address and that both flags are false, and a check that a provider answering null leads to the null service while a later non-null answer is returned as it stands. I would not assert that no null object is created when a provider answers, because that could only be observed by counting allocations, and such a test would be brittle for little benefit.

@@ -24,8 +24,14 @@
 
 // One kind's registered provider and the provider operation that yields its service. Constant-
 // initialised, so a provider registered during static construction is never overwritten.
+// The operation is the only argument, since its type already names the provider and the service.
+template <auto Operation>
+class ProviderSlot;
+
+// Takes both types from the operation. An operation of any other form finds only the undefined
+// template above and fails to compile.
 template <typename Provider, typename Service, Service* (Provider::*Operation)()>
-class ProviderSlot {
+class ProviderSlot<Operation> {
  public:
   // Replaces any earlier provider without deleting or notifying it; null empties the slot.
   void Set(Provider* provider) { provider_.store(provider); }
@@ -38,13 +44,6 @@
     // The operation is a pointer to a virtual member, so the call reaches the host's override. It
     // runs on every request, so a provider may answer differently each time.
     return provider ? (provider->*Operation)() : nullptr;
-  }
-
-  // Both gaps end at the fallback: no provider, or a provider that answers null. The fallback is a
-  // reference, so the result is never null.
-  Service* Get(Service& fallback) const {
-    Service* const service = Registered();
-    return service ? service : &fallback;
   }
 
  private:
@@ -61,40 +60,28 @@
   return *instance;
 }
 
-// The provider operation is part of the slot's type, so pairing a slot with an operation of
-// another service fails to compile.
-ProviderSlot<IProductServiceProvider, IProductService,
-             &IProductServiceProvider::GetProductService>
-    productSlot;
-ProviderSlot<IContourServiceProvider, IContourService,
-             &IContourServiceProvider::GetContourService>
-    contourSlot;
-ProviderSlot<IDocumentServiceProvider, IDocumentService,
-             &IDocumentServiceProvider::GetDocumentService>
-    documentSlot;
+// The slot's registered service. Both gaps end at the null service: no provider, or a provider that
+// answers null. So the result is never null, and the null service is created only when needed. A
+// null type of another service fails to compile.
+template <typename NullService, auto Operation>
+auto* RegisteredOr(const ProviderSlot<Operation>& slot) {
+  auto* const service = slot.Registered();
+  return service ? service : &NullInstance<NullService>();
+}
+
+// The provider operation alone fixes which provider a slot accepts and which service it yields.
+ProviderSlot<&IProductServiceProvider::GetProductService> productSlot;
+ProviderSlot<&IContourServiceProvider::GetContourService> contourSlot;
+ProviderSlot<&IDocumentServiceProvider::GetDocumentService> documentSlot;
 // Read only through Registered, since no null material-block service is available here to serve as
 // a fallback.
-ProviderSlot<IMaterialBlockServiceProvider, IMaterialBlockService,
-             &IMaterialBlockServiceProvider::GetMaterialBlockService>
-    materialBlockSlot;
-ProviderSlot<IModelServiceProvider, IModelService, &IModelServiceProvider::GetModelService>
-    modelSlot;
-ProviderSlot<IPreviewServiceProvider, IPreviewService,
-             &IPreviewServiceProvider::GetPreviewService>
-    previewSlot;
-ProviderSlot<IRotaryModeServiceProvider, IRotaryModeService,
-             &IRotaryModeServiceProvider::GetRotaryModeService>
-    rotaryModeSlot;
-ProviderSlot<IStatusBarUpdateServiceProvider, IStatusBarUpdateService,
-             &IStatusBarUpdateServiceProvider::GetStatusBarUpdateService>
-    statusBarUpdateSlot;
-ProviderSlot<IToolpathManagerServiceProvider, IToolpathManagerService,
-             &IToolpathManagerServiceProvider::GetToolpathManagerService>
-    toolpathManagerSlot;
-ProviderSlot<IViewServiceProvider, IViewService, &IViewServiceProvider::GetViewService> viewSlot;
-
-// Constant-initialised and trivially destructible: there from the start, never destroyed.
-detail::NullRotaryModeService nullRotaryModeService;
+ProviderSlot<&IMaterialBlockServiceProvider::GetMaterialBlockService> materialBlockSlot;
+ProviderSlot<&IModelServiceProvider::GetModelService> modelSlot;
+ProviderSlot<&IPreviewServiceProvider::GetPreviewService> previewSlot;
+ProviderSlot<&IRotaryModeServiceProvider::GetRotaryModeService> rotaryModeSlot;
+ProviderSlot<&IStatusBarUpdateServiceProvider::GetStatusBarUpdateService> statusBarUpdateSlot;
+ProviderSlot<&IToolpathManagerServiceProvider::GetToolpathManagerService> toolpathManagerSlot;
+ProviderSlot<&IViewServiceProvider::GetViewService> viewSlot;
 
 }  // namespace
 
@@ -122,32 +109,30 @@
 void SetViewServiceProvider(IViewServiceProvider* provider) { viewSlot.Set(provider); }
 
 IProductService* GetProductService() {
-  // Takes its fallback from GetNullProductService, so that comparing the two addresses stays
-  // meaningful.
-  return productSlot.Get(*detail::GetNullProductService());
+  // The fallback is the same object that GetNullProductService answers, so that comparing the two
+  // addresses stays meaningful.
+  return RegisteredOr<detail::NullProductService>(productSlot);
 }
 IContourService* GetContourService() {
-  // The argument is evaluated first, so the null service is created on the first call even when a
-  // provider is registered. The other getters built on NullInstance do the same.
-  return contourSlot.Get(NullInstance<detail::NullContourService>());
+  return RegisteredOr<detail::NullContourService>(contourSlot);
 }
 IDocumentService* GetDocumentService() {
-  return documentSlot.Get(NullInstance<detail::NullDocumentService>());
+  return RegisteredOr<detail::NullDocumentService>(documentSlot);
 }
-IModelService* GetModelService() { return modelSlot.Get(NullInstance<detail::NullModelService>()); }
+IModelService* GetModelService() { return RegisteredOr<detail::NullModelService>(modelSlot); }
 IPreviewService* GetPreviewService() {
-  return previewSlot.Get(NullInstance<detail::NullPreviewService>());
+  return RegisteredOr<detail::NullPreviewService>(previewSlot);
 }
-// Falls back to the namespace-scope object instead of NullInstance, so this getter allocates
-// nothing.
-IRotaryModeService* GetRotaryModeService() { return rotaryModeSlot.Get(nullRotaryModeService); }
+IRotaryModeService* GetRotaryModeService() {
+  return RegisteredOr<detail::NullRotaryModeService>(rotaryModeSlot);
+}
 IStatusBarUpdateService* GetStatusBarUpdateService() {
-  return statusBarUpdateSlot.Get(NullInstance<detail::NullStatusBarUpdateService>());
+  return RegisteredOr<detail::NullStatusBarUpdateService>(statusBarUpdateSlot);
 }
 IToolpathManagerService* GetToolpathManagerService() {
-  return toolpathManagerSlot.Get(NullInstance<detail::NullToolpathManagerService>());
+  return RegisteredOr<detail::NullToolpathManagerService>(toolpathManagerSlot);
 }
-IViewService* GetViewService() { return viewSlot.Get(NullInstance<detail::NullViewService>()); }
+IViewService* GetViewService() { return RegisteredOr<detail::NullViewService>(viewSlot); }
 
 namespace detail {
 
